To the keyboard, SegmentedControl is a loose set of buttons. Every segment is its own Tab stop, so a row of nine takes nine presses to cross, and arrow keys move the focus without selecting. The row should act as one control. Tab enters it once, at the selected segment. Arrow keys, Home and End select along it, respecting right-to-left layouts, and report `activated` as a click does. Focus given to the control should reach a segment. Focus already in the row should follow the selection, including one set from code, and survive a shrink that leaves segments.

The row is built from plain `QToolButton` objects, and `rebuild()` sets no focus policy on them. The default policy of a tool button is `Qt::TabFocus`, so each segment joins the Tab order on its own. One of the program's tests builds a row of nine segments, and a keyboard user has to press Tab nine times to get past a row like that.

The arrow keys do not help either. A button that is in no button group and is not auto-exclusive answers an arrow key by passing the focus to its neighbour, as Tab would. A key or the mouse changes the selection only through `clicked`, so after an arrow key the focus sits on one segment while another is still checked. The user then has to press Space to make the two agree.

Take nine segments with 4 selected and the focus on button 4. Today Right moves the focus to button 5, `m_selected` stays 4 and `activated` is not emitted. With the new behaviour, the same key selects segment 5, moves the focus there and emits `activated(5)`. One Tab press then leaves the row, because no other segment is a Tab stop.

The obvious shortcut is to put the buttons in a `QButtonGroup` or to make them auto-exclusive, since Qt then moves among them with the arrow keys. I reject it because the control, not the buttons, owns the selection. An exclusive group refuses to uncheck its last checked button, while `showSelection()` has to be able to uncheck every button when the selection is -1. Two owners of one state would work against each other.

Instead I use a small `QToolButton` subclass, local to this file, that overrides `keyPressEvent`. It holds a reference to the control's own button list and its own index. That index is safe to store for the same reason the click lambda can capture it: the row only grows or shrinks at its end. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QToolButton`, and a style sheet or a `findChildren<QToolButton*>()` call keeps matching it.

A movement key works out a target segment and calls `click()` on that button. This matters for the signal contract: `activated` stands for user action and stays silent for changes made from code. An arrow key is user action, and going through `click()` reaches the existing lambda, which sets `m_selected`, calls `showSelection()` and emits the signal. I do not need a second path that could drift from the first.

The ends of the row need a decision. I clamp rather than wrap, so Right on the last segment targets that same segment. If the target is already checked, nothing is clicked, so holding the key down does not send a stream of repeated `activated` signals. The key is still accepted, because handing it to the base class would push the focus out of the row. Space keeps going to `QToolButton`, so pressing it on the selected segment still counts as a click.

When nothing is selected, the clamp has a useful side effect. With the focus on segment 0 and no selection, Left or Home targets 0, which is unchecked, so it gets selected. Right selects segment 1, because the step is taken from the focused segment, as a set of radio buttons usually does it.

Left and Right have to follow what the user sees. The buttons sit in a `QHBoxLayout`, which mirrors in a right-to-left layout, so there Left must go to the higher index. I ask `isRightToLeft()` when the key arrives, so a later change of direction is respected. Up and Down mean previous and next in either direction, and Home and End go to the first and last index.

The single Tab stop belongs in `showSelection()`, because both `rebuild()` and the click lambda end there. The selected segment gets `Qt::TabFocus` and the others get `Qt::NoFocus`. That policy only keeps a button out of Tab and mouse focus; `setFocus()` from code still works on it. If nothing is selected, the stop is the segment that holds the focus, or else the first one. This means that clearing the selection from code does not throw a user who is in the row back to the start.

If the focus is already in the row and the stop is a different segment, the focus moves to the stop. That covers the arrow keys, a mouse click elsewhere in the row, and a selection made from code. The check looks only at this row's buttons, so selecting from code never takes the focus away from another widget. I also make the stop button the focus proxy of the control. Today `setFocus()` on the control lands on a bare container that does nothing with keys; with the proxy it reaches a segment. An empty row gets a null proxy.

Shrinking needs care, because `rebuild()` deletes buttons from the end and one of them may hold the focus. Take three segments with 2 selected and focused, and labels for two. Today button 2 is deleted and the focus goes with it. In the new version button 1 takes the focus before the deletion, the selection reads as -1, and button 1 stays the Tab stop. If the selected segment survives, `showSelection()` moves the focus on to it. A row cut to zero has nowhere to keep the focus and gives it up.

To find the focused segment, I compare each button with `window()->focusWidget()` rather than calling `hasFocus()`. The latter is false while the window is inactive, and the row can well change at that moment, for instance when a background update alters the selection. The window remembers which child gets the focus when it becomes active again, and that is the answer I need.

A test should use a row of at least three segments and send Right, Left, Home and End, checking `selectedSegment()` and the `activated` emissions after each key. It should also send Right on the last segment and expect no emission, and repeat Left and Right under `Qt::RightToLeft`. Counting the buttons whose policy includes `Qt::TabFocus` should give exactly one after a selection, after a deselection and after a shrink. The shrink case should check the window's focus widget too. One effect on surrounding code remains to be checked: Home and End used to pass through a focused segment to its parents, and the row now consumes them.

@@ -3,6 +3,10 @@
  * index held by the control rather than by the buttons. Every change of size goes through
  * rebuild(), which keeps buttons and tags the same length. Every change of selection ends in
  * showSelection(), which checks only the button at the selected index.
+ *
+ * To the keyboard the row is one control. Tab reaches a single button, the selected one if there
+ * is one, and showSelection() keeps it so. The arrow keys, Home and End click the button they lead
+ * to, so they select and report exactly as the mouse does, and the focus follows the selection.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -10,9 +14,87 @@
 #include "platform/ui/ShownText.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace korv::platform {
+
+namespace {
+
+// The segment whose button holds the keyboard focus of its window, or -1. The window is asked
+// because hasFocus() is false for every button while the window is inactive.
+int focusedSegment(const QList<QToolButton*>& buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->window()->focusWidget() == buttons[i])
+            return i;
+    }
+    return -1;
+}
+
+// The button of one segment. A plain tool button answers an arrow key by passing the focus on as
+// Tab does, without selecting; this one moves the selection along the row. It has no Q_OBJECT,
+// so style sheets and findChildren() still see a QToolButton.
+class SegmentButton : public QToolButton {
+public:
+    // The row is the control's own list, so a key always meets the row at its present length.
+    SegmentButton(const QList<QToolButton*>& row, int index, QWidget* parent)
+        : QToolButton(parent)
+        , m_row(row)
+        , m_index(index)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int target = segmentForKey(event->key());
+        if (target < 0) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // Taken at the ends of the row as well, where the key would otherwise move the focus
+        // out of the control.
+        event->accept();
+        // The click comes last: its receivers may rebuild the row and delete this button.
+        QToolButton* button = m_row[target];
+        if (!button->isChecked())
+            button->click();
+    }
+
+private:
+    // The segment a key leads to from this one, or -1 for a key that does not move along the
+    // row. The ends do not wrap: Right on the last segment leads to the last segment.
+    int segmentForKey(int key) const
+    {
+        const int last = static_cast<int>(m_row.size()) - 1;
+        const int previous = qMax(m_index - 1, 0);
+        const int next = qMin(m_index + 1, last);
+        // The layout mirrors the row, so Left and Right change places with it.
+        const bool mirrored = isRightToLeft();
+        switch (key) {
+        case Qt::Key_Left:
+            return mirrored ? next : previous;
+        case Qt::Key_Right:
+            return mirrored ? previous : next;
+        case Qt::Key_Up:
+            return previous;
+        case Qt::Key_Down:
+            return next;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    const QList<QToolButton*>& m_row;
+    const int m_index;
+};
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent)
     : QWidget(parent)
@@ -152,20 +234,25 @@
 
 void SegmentedControl::rebuild(int count)
 {
+    // When the focused button is about to go, the last one that stays takes the focus, and
+    // showSelection() moves it on to the selected one. A row cut to nothing gives the focus up.
+    if (count > 0 && focusedSegment(m_buttons) >= count)
+        m_buttons[count - 1]->setFocus();
     // Tags are trimmed with the buttons so that m_tags[i] always belongs to m_buttons[i].
     while (m_buttons.size() > count) {
         delete m_buttons.takeLast();
         m_tags.removeLast();
     }
     while (m_buttons.size() < count) {
-        // Captured by value: the row only grows or shrinks at its end, so the index a button was
-        // created at stays its index.
+        // Kept by the button and captured by value below: the row only grows or shrinks at its
+        // end, so the index a button was created at stays its index.
         const int index = static_cast<int>(m_buttons.size());
-        auto* button = new QToolButton(this);
+        QToolButton* button = new SegmentButton(m_buttons, index, this);
         button->setCheckable(true);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         connect(button, &QToolButton::clicked, this, [this, index] {
+            // Mouse and keyboard both arrive here.
             // The click toggled the button; the control, not the button, decides what is shown.
             m_selected = index;
             showSelection();
@@ -176,15 +263,27 @@
         m_tags << index;
     }
     // A selection kept before the segments existed is shown now that they may; one beyond a
-    // shrunken row reads as none.
+    // shrunken row reads as none. The Tab stop is chosen anew for the same reasons.
     showSelection();
 }
 
 void SegmentedControl::showSelection()
 {
     const int selected = selectedSegment();
-    for (int i = 0; i < m_buttons.size(); ++i)
+    const int focused = focusedSegment(m_buttons);
+    // Without a selection the Tab stop is the focused segment, so that clearing the selection
+    // does not move the user, or else the first one.
+    const int tabStop = selected >= 0 ? selected : qMax(focused, 0);
+    for (int i = 0; i < m_buttons.size(); ++i) {
         m_buttons[i]->setChecked(i == selected);
+        m_buttons[i]->setFocusPolicy(i == tabStop ? Qt::TabFocus : Qt::NoFocus);
+    }
+    // Null for an empty row. Focus given to the control itself goes to the Tab stop.
+    QToolButton* tabStopButton = m_buttons.value(tabStop);
+    setFocusProxy(tabStopButton);
+    // Only a focus that is in the row already follows; it is never taken from another widget.
+    if (focused >= 0 && focused != tabStop)
+        tabStopButton->setFocus();
 }
 
 }  // namespace korv::platform
